When someone saves several PDFs at once and the very first file cannot be copied, for example because it no longer exists on disk, the save ends with an error but leaves an empty, newly named invoices folder in the place they chose. Each further attempt that fails the same way leaves another one. A failed save that copied nothing should clear away the folder it made, so that the user's own directory is not littered. If some files were copied before the failure, the folder and those copies must stay, and the error that callers receive must stay the same.

The trouble is in saveOrSharePdfFiles, in the branch for two or more paths. Once the user has chosen a folder, it calls createInvoicesFolder, which makes a new uniquely named directory, and only then starts copying. If file.copy fails, a FileWriteException is thrown straight out of the loop. Nothing on that way out looks at the directory that was just made, so a failure on the first file leaves it behind with nothing in it.

The folder does not clean itself up either. createInvoicesFolder uses QTemporaryDir for the unique name but calls setAutoRemove(false), because otherwise the directory would vanish when the local object is destroyed at the return. That is right for a function that hands back a path, but it means that responsibility for the directory passes to the caller, and this caller never takes it up.

Take paths of "/tmp/gone.pdf" and "/tmp/b.pdf", where the first does not exist, and a chosen folder of "/home/u/Documents". Today a directory such as "/home/u/Documents/Tessaro-invoices-Ab12Cd" is created, the copy to "1_gone.pdf" inside it fails, and FileWriteException is thrown while the empty directory remains. A second try gets a different suffix and leaves a second empty directory. With the new behaviour the same exception is thrown, with the same target path and reason, and the directory is removed while the exception unwinds the coroutine.

Now swap the order, so that "/tmp/b.pdf" comes first. The first copy succeeds as "1_b.pdf", and the second fails at "2_gone.pdf". The declared contract of saveOrSharePdfFiles says that a failed copy keeps the copies made before it, and the present comment in the loop says the same. So here the folder has to stay with "1_b.pdf" in it, both now and afterwards. The rule I need is therefore not "remove on failure" but "remove if no copy was made".

That rules out the most obvious shortcut, which is to keep QTemporaryDir alive with automatic removal on until the loop finishes. It deletes the directory together with its contents, so a failure on the second file would throw away the first copy. It would also mean changing what createInvoicesFolder returns, and the invoice service calls that function for its own multi-file save and expects a plain path. I leave the function's behaviour alone and only state in its comment that clearing the folder after a failure is the caller's concern.

Another option is a special case next to the throw: if the index is 0, remove the directory first. It would work for a failed copy, but it ties the cleanup to one throw statement, and any other exception between creating the folder and finishing the first copy would skip it. I prefer a small local class, InvoiceCopies, whose constructor creates the folder and whose destructor removes it when the count of copies is still zero. Because it is a local of the coroutine, its destructor runs however the function body is left.

The class also does the copying, through add. The count of finished copies is exactly the zero-based index that invoiceCopyPath wants for the next file, since the first failure ends the loop and no number is skipped. One member therefore serves both purposes, and the loop no longer needs its own index. The names remain "1_...", "2_..." in the order of paths. The count goes up only after file.copy has returned true, so a failed first copy leaves it at zero.

For the removal itself I use QDir::rmdir and not removeRecursively. rmdir succeeds only on an empty directory, so if something else has put a file there in the meantime, that file survives. I ignore its result on purpose: the exception already on its way tells the caller what went wrong, and a directory that cannot be removed is not worth replacing that error for. If createInvoicesFolder itself throws, the object is never constructed and its destructor does not run, which is correct because there is no folder to remove.

One consequence is that the path carried by the exception may now name a file inside a directory that no longer exists. That target never existed after a failed copy anyway, and FileWriteException is declared as meaning that nothing was left at the path, so the meaning holds. InvoiceCopies must not be copied, since a second object would try to remove the same folder, so I delete its copy operations. Iterating over paths through std::as_const avoids detaching the list, and I include <utility> for it.

A test should pin down both sides of the rule. With a missing file first and a good one second, it should expect FileWriteException and a chosen folder that is empty afterwards. With the good file first, it should expect the same exception type and a single invoices folder holding just the copy whose name starts with "1_". A plain success with two files should still return true and leave both numbered copies in place.

@@ -1,9 +1,10 @@
 /*
  * Saves finished bytes or existing PDF files where the user chooses. A single file is read into
  * bytes, and bytes go through saveDesktopFile, which asks the installed FileDialogs for a path and
- * writes there; several files are copied into a new folder instead. Cancelling ends as nullopt or
- * false, a failed read or write as an exception, so callers can tell them apart. Dialogs must be
- * installed through setInstance first, as the fallback cancels each request.
+ * writes there; several files are copied into a new folder instead, which is removed again when no
+ * copy could be made. Cancelling ends as nullopt or false, a failed read or write as an exception,
+ * so callers can tell them apart. Dialogs must be installed through setInstance first, as the
+ * fallback cancels each request.
  */
 #include "core/export/file_save_share.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace {
 
 // Stands in while no platform dialogs are installed: every dialog is cancelled.
@@ -21,6 +24,35 @@
 public:
     QCoro::Task<std::optional<QString>> savePath(SaveDialogRequest) override { co_return std::nullopt; }
     QCoro::Task<std::optional<QString>> folderPath(QString) override { co_return std::nullopt; }
+};
+
+// The new folder that several files are copied into. Once it holds a copy it stays; when the save
+// ends before that, the folder is removed again, so that no empty one is left where the user
+// chose to save.
+class InvoiceCopies final {
+public:
+    explicit InvoiceCopies(const QString &chosen) : m_folder(createInvoicesFolder(chosen)) {}
+    // rmdir removes only an empty folder, so a file put there by someone else is safe. Its result
+    // is ignored: the exception on its way already tells what went wrong.
+    ~InvoiceCopies() {
+        if (m_count == 0) QDir().rmdir(m_folder);
+    }
+    InvoiceCopies(const InvoiceCopies &) = delete;
+    InvoiceCopies &operator=(const InvoiceCopies &) = delete;
+
+    // Copies `source` in under the next number; throws FileWriteException when that fails.
+    void add(const QString &source) {
+        const QString target = invoiceCopyPath(m_folder, m_count, QFileInfo(source).fileName());
+        QFile file(source);
+        // QFile::copy does not overwrite, hence the new folder and numbered names.
+        if (!file.copy(target)) throw FileWriteException(target, file.errorString());
+        ++m_count;
+    }
+
+private:
+    const QString m_folder;
+    // The copies made so far, which is also the index of the next one.
+    qsizetype m_count = 0;
 };
 
 // Gives a reference to the pointer itself so that setInstance can assign through it.
@@ -80,6 +112,7 @@
     QTemporaryDir folder(QDir(chosen).filePath(kInvoicesFolderPrefix + QStringLiteral("XXXXXX")));
     if (!folder.isValid()) throw FileWriteException(chosen, folder.errorString());
     // Without this the folder would be deleted when the local object is destroyed at the return.
+    // Clearing it away after a later failure is therefore the caller's concern.
     folder.setAutoRemove(false);
     return folder.path();
 }
@@ -132,14 +165,9 @@
     }
     const std::optional<QString> chosen = co_await FileDialogs::instance().folderPath(kInvoicesFolderDialogTitle);
     if (!chosen || chosen->isEmpty()) co_return false;
-    const QString folder = createInvoicesFolder(*chosen);
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QString &source = paths.at(i);
-        const QString target = invoiceCopyPath(folder, i, QFileInfo(source).fileName());
-        QFile file(source);
-        // QFile::copy does not overwrite, hence the new folder and numbered names. The first
-        // failure ends the loop and leaves earlier copies in place.
-        if (!file.copy(target)) throw FileWriteException(target, file.errorString());
-    }
+    InvoiceCopies copies(*chosen);
+    // The first failure ends the loop and leaves earlier copies in place; without any, the
+    // folder goes too.
+    for (const QString &source : std::as_const(paths)) copies.add(source);
     co_return true;
 }
